The dict cases in the repr/str comparison hold only short strings and small ints, so they cannot show how a dict displays a long, a float or a unicode text. Please compare repr() and str() of a tuple, a list and a dict that hold the same such value, including strings that need escaping, so that a container using an item's str() by mistake is noticed.

In Python 2, str() of a container still shows its items by their repr(). Apart from "dict holding itself", the two dict cases with contents, "dict one" and "dict nested", hold only the strings "a" and "b" and the ints 1 and 2. An int reads the same either way, so only the strings could reveal an item shown by the wrong conversion. Nothing there checks the long suffix, the extra digits of a float or the escapes of a unicode text. Other cases probably put some floats and unicode into a tuple or a list, but a dict converts keys and values in code of its own.

I want one maker that takes a value and puts it into a tuple, a list and a dict, so that each new case stays a single line. In the dict the value serves as both key and value, because either one could go through the wrong conversion. Returning the three containers inside one outer tuple would be shorter, but it would weaken the check. The str() of the outer tuple asks for the repr() of what it holds, so the inner str() would not be exercised. I therefore convert each container directly, both ways, and return the texts as pairs.

Take long 5. "dict one" gives {'a': 1} for both conversions, which says nothing about longs. The new case gives the pair '{5L: 5L}', '{5L: 5L}' for the dict, and a container that used str() on its items would give '{5: 5}' in the second place. For the float 1e12, both dict texts must be '{1000000000000.0: 1000000000000.0}', whereas the item's own str() is 1e+12. The unicode value with an accented letter is useful too: its own str() fails on the ASCII encoding, while the containers must still show it as an escaped repr.

References need some care. The O format adds a reference for each use, so the maker releases the caller's reference once, after the containers are converted. The pair helper consumes the container it is given, and N hands the two new texts to the pair. Both functions return NULL for NULL, so a value that cannot be made keeps its exception pending and is reported as that exception. The values have to be hashable because of the dict key; longs, floats, strings and unicode all are. With a single key per dict, iteration order plays no part.

The six new cases follow "dict nested" and appear as extra entries in the transcript. The same source is built against the host and against CPython 2.7, and the two outputs must be identical, so there should be no separate expected text to update. What the cases pin down is that both texts of each container match the interpreter's for a long, two floats, a string with a quote, a string with a newline and a non-ASCII unicode text.

@@ -94,6 +94,26 @@
   PyObject *instance = PyObject_CallObject(type, NULL);
   Py_DECREF(type);
   return instance;
+}
+
+// The repr() and the str() of a container, as a pair. Takes the reference and lets NULL through.
+PyObject *both_texts(PyObject *container) {
+  if (container == NULL) return NULL;
+  PyObject *shown = Py_BuildValue("(NN)", PyObject_Repr(container), PyObject_Str(container));
+  Py_DECREF(container);
+  return shown;
+}
+
+// The texts of (item,), [item] and {item: item}; takes the reference to the item, which must be
+// hashable. Each container is converted on its own, because the str() of an outer tuple would only
+// ask for the repr() of the containers in it. Both texts of a container show the item's repr().
+PyObject *texts_inside(PyObject *item) {
+  if (item == NULL) return NULL;
+  PyObject *shown = Py_BuildValue("(NNN)", both_texts(Py_BuildValue("(O)", item)),
+                                  both_texts(Py_BuildValue("[O]", item)),
+                                  both_texts(Py_BuildValue("{O:O}", item, item)));
+  Py_DECREF(item);
+  return shown;
 }
 
 // Whether two makings of one value give one object: caches of small values.
@@ -223,6 +243,13 @@
     {"dict empty", [] { return PyDict_New(); }},
     {"dict one", [] { return Py_BuildValue("{s:i}", "a", 1); }},
     {"dict nested", [] { return Py_BuildValue("{s:[i],i:(s)}", "a", 1, 2, "b"); }},
+    // Values whose own str() differs from their repr(), or fails, as for the unicode text.
+    {"inside containers: long 5", [] { return texts_inside(PyLong_FromLong(5)); }},
+    {"inside containers: float 0.1+0.2", [] { return texts_inside(number(0.1 + 0.2)); }},
+    {"inside containers: float 1e12", [] { return texts_inside(number(1e12)); }},
+    {"inside containers: str single quote", [] { return texts_inside(text("a'b")); }},
+    {"inside containers: str newline", [] { return texts_inside(text("a\nb")); }},
+    {"inside containers: unicode latin-1", [] { return texts_inside(unicode("caf\xc3\xa9")); }},
     {"dict holding itself",
      [] {
        PyObject *d = PyDict_New();
